Rendering refuses a model whose embedded chat template is the stock template saved with CRLF line endings, reporting an unqualified default-system variant, although the two differ only in line endings. Such a template should render exactly as the stock template does, default system sentence included, even when it mixes CRLF and LF. Templates that differ from the stock one in any other way must be treated as they are today.

`render_stock_chat_template` recognises the stock template with `template_text == kStockChatTemplate`, a byte comparison. Only on that match does it push the explicit system message. Any other text that contains `kStockDefaultSystemSentence` is refused as an unqualified variant. If the stock template has passed through a tool that writes CRLF, the comparison fails at the first `\r`. The default sentence is presumably still intact on its own line, so the search finds it and the call throws. Admission does not help here: it requires the envelope's template to equal the loaded model's byte for byte, so a model with CRLF in its template necessarily brings that same text to the renderer.

The refusal guards against a template whose logic has changed, and line endings do not change the logic. Jinja normalises CRLF to LF when it reads a template, so both texts mean the same thing. I therefore want the comparison to treat a CRLF pair as equal to the LF in the stock text and to stay strict about every other byte. Trimming or collapsing whitespace in general would be too loose, because a space inside a Jinja string literal can change the prompt.

The comparison can walk the stock text one character at a time and skip a `\r` only where the stock text expects `\n` and the input has the full pair. Take a stock text of `a\nb`. The input `a\r\nb` is unequal under the present `==` and matches under the new rule. `a\rb` still fails, since a lone `\r` is not a pair, and so does `a\r\n\nb`, which has an extra line. A text that ends early or has trailing characters fails as well, because the whole input must be consumed. Identical texts always match, so the exact stock template keeps its present path, and a file that mixes the two endings needs no extra handling.

Once the text is recognised, I pass `kStockChatTemplate` itself to the library instead of the CRLF copy. `llama_chat_apply_template` then receives the same template and the same messages as for the stock model, so with the content `Hi` the result is the same string by construction, and nothing depends on how the library's format detection handles `\r`. For any other template, `tmpl` remains a copy of `template_text`. The input bounds are still checked first, against the text the caller supplied.

A test should replace each `\n` in `kStockChatTemplate` with `\r\n`, render `Hi`, and expect the string that the unmodified template gives. A second case should convert only the first line ending. On the refusing side, a stock template with one extra space, and one with a lone `\r` in place of a newline, should both still raise the variant error, provided the default sentence itself is left whole.

@@ -27,6 +27,19 @@
 constexpr std::size_t kMaxRenderedBytes = 1048576;
 
 [[noreturn]] void refuse(const char* text) { throw std::runtime_error(text); }
+
+// True when `text` is the stock chat template, with each line ending either LF or CRLF. Jinja
+// reads both as the same newline, so such a text has the stock template's logic. Any other
+// difference, a lone CR included, makes it a different template.
+bool is_stock_template(std::string_view text) {
+  std::size_t at = 0;
+  for (const char expected : kStockChatTemplate) {
+    if (expected == '\n' && text.substr(at, 2) == "\r\n") ++at;
+    if (at == text.size() || text[at] != expected) return false;
+    ++at;
+  }
+  return at == text.size();
+}
 
 bool bounded_text(std::string_view text, std::size_t max) {
   return !text.empty() && text.size() <= max && !contains_nul(text);
@@ -100,15 +113,19 @@
   if (!bounded_text(template_text, kMaxTemplateBytes) || !bounded_text(content, kMaxContentBytes)) {
     refuse("stock template input exceeds its bound");
   }
+  // A stock template with CRLF line endings is rendered from the stock text itself, so the library
+  // gets the same input for both.
+  const bool stock = is_stock_template(template_text);
   // Owned copies supply NUL-terminated c_str() pointers that remain valid for as long as
   // `messages` refers to them.
-  const std::string tmpl(template_text);
+  const std::string tmpl(stock ? kStockChatTemplate : template_text);
   const std::string user(content);
   const std::string system(kStockDefaultSystemSentence);
   std::vector<llama_chat_message> messages;
-  // Only the exact stock template receives an explicit system message. A different template that
-  // still contains the default sentence is refused instead of being rendered without it.
-  if (template_text == kStockChatTemplate) {
+  // Only the stock template, in either line-ending form, receives an explicit system message. A
+  // different template that still contains the default sentence is refused instead of being
+  // rendered without it.
+  if (stock) {
     messages.push_back({"system", system.c_str()});
   } else if (template_text.find(kStockDefaultSystemSentence) != std::string_view::npos) {
     refuse("unqualified Qwen default-system template variant");
